When the music file chosen at start-up is found but turns out to be damaged, the game beeps, traces the error and plays the whole run without music. This happens even when a sound copy of the tune lies in one of the later places where music is looked for. A broken tune in the current folder therefore silences the installed one. The failure should still be reported once, but the game should then use the next file that loads. A file given with --music has no substitute. If no other file loads, rounds go on without music, as today.

ScreenInitialize prepares the music in one try block. It copies Settings.MusicPlaces, puts the component's FileName into places.Name, asks FindMusicFile for a path, stores that path back in Midi->FileName and calls LoadMusic. Whatever goes wrong ends up in the one catch, which passes the error to Application->HandleException. After that Audio->Initialize runs, so the sounds survive a music failure.

The weakness is that two different failures share this catch. FindMusicFile picks the first candidate that can be read as a file, and it raises only when it has nothing to offer. Whether the contents are usable music is only found out in LoadMusic. By then the search is over, so a file that opens but does not parse ends the attempt, and the later candidates are never considered.

This matters because of the order of the search. The name is looked for in the current folder first, so that a player can drop in a tune of their own, and then in the data folders. Suppose the form names hintergrund.mid, the current folder holds a truncated file of that name, and the data folder holds a good one. Under the present lines, FindMusicFile returns the truncated file, LoadMusic raises, the error is told, and Midi->FileName stays on the broken file. The good copy is ignored for the whole run.

With the new lines, the same start still tells the error about the truncated file, once and at the same moment. Then MusicAfter gives the candidates that follow the failed one, and LoadsMusic tries them in order. The copy in the data folder loads, Midi->FileName names it, and the function returns. The player learns that their file is broken and still hears the usual tune.

I considered calling FindMusicFile again after a failure, but with the same inputs it would return the same damaged file. Making it parse the music itself would mix a search over paths with the MIDI component's job, and it would touch code outside this one. MusicCandidates already gives the ordered list that the search works from, so the form can go on from the failed entry without repeating the rules about folders here. If the path is not in that list, MusicAfter returns an empty list and nothing further is tried.

The --music option needs care. A player who names a file wants that file, and quietly playing another one would be wrong. MusicCandidates returns that path alone when the option is given, so MusicAfter has nothing left to return and the behaviour is the present one: the error is told and there is no music. The same holds for a name with a folder in it. No special condition is needed for either case, which is another reason to build on the candidate list.

The later files are tried without a word when they fail. A candidate may simply not exist, which is ordinary for a list of possible places, and reporting each one would turn a single damaged tune into several beeps. The error worth telling is the first, because it names the file that the search actually chose. So LoadsMusic catches std::exception and answers false. LoadMusic may also fail for a reason that has nothing to do with the file, such as the audio output. In that case the other candidates probably fail in the same way, and the player still gets just the first message.

When none of the later files loads, Midi->FileName would be left on the last candidate tried, which might not exist at all. I put the found path back, so the component ends in the state that the present code leaves it in. That matters if the round's start looks at the name again. I have not checked that it does, but restoring the name removes the question. When FindMusicFile itself raises, the error is told and the function returns before FileName is assigned, so the name stays as the form gave it, again as now.

I split the work into small local functions placed just before ScreenInitialize, because three outcomes nested in one handler would bury the rest of the set-up. They need nothing from the form beyond the MIDI component and the places, so they can stay private to this source file and no declaration changes. The comment in ScreenInitialize has to change with them, since it promises that rounds are played without music after a failed load, and that is now true only when no other file loads.

A test should put a damaged file in the first place and a good one in a later place, then check that exactly one error reaches OnException and that FileName names the good file. A second test should give the damaged file through the option with a good file in the data folder, and expect one error with FileName still on the damaged path. A third should damage every copy and check that there is one error, that FileName is the first path, and that the sound still starts.

@@ -8,6 +8,7 @@
 #include "framework/Application.h"
 #include "framework/Timer.h"
 #include "game/Catalogue.h"
+#include "game/Places.h"
 #include "game/Target.h"
 #include "game/VorlanClasses.h"
 #include "pack/audio/AudioBeep.h"
@@ -16,8 +17,11 @@
 #include "pack/display/GameScreen.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 TVorlanform *Vorlanform = nullptr;
 
@@ -100,6 +104,51 @@
     return std::uniform_int_distribution<int32_t>(0, range - 1)(FRandom);
 }
 
+namespace {
+// The music files still to try after the one at tried, in the order they are looked for; none
+// after a path the player gave, which has no substitute.
+std::vector<std::string> MusicAfter(const TMusicPlaceInputs &places, const std::string &tried) {
+    const std::vector<std::string> all = MusicCandidates(places);
+    const auto at = std::find(all.begin(), all.end(), tried);
+    if (at == all.end())
+        return {};
+    return std::vector<std::string>(std::next(at), all.end());
+}
+
+// Whether the file loads as the music. A failure is not told: the place may hold no file.
+bool LoadsMusic(TGameMidi &midi, const std::string &file) {
+    try {
+        midi.FileName = file;
+        midi.LoadMusic();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Loads the music from the first place that has it. When the file there is damaged, that is
+// told, once, and the first file after it that loads is taken instead.
+void LoadMusicFrom(TGameMidi &midi, const TMusicPlaceInputs &places) {
+    std::string found;
+    try {
+        found = FindMusicFile(places);
+        midi.FileName = found;
+        midi.LoadMusic();
+        return;
+    } catch (const std::exception &error) {
+        Application->HandleException(error);
+    }
+    if (found.empty())
+        return;
+    for (const std::string &file : MusicAfter(places, found)) {
+        if (LoadsMusic(midi, file))
+            return;
+    }
+    // None loads: the name stays that of the file whose failure was told.
+    midi.FileName = found;
+}
+} // namespace
+
 void TVorlanform::ScreenInitialize(TComponent *) {
     Game.State = gsTitle;
     // Nothing on the title screen needs the pointer: a window lets it go.
@@ -114,18 +163,13 @@
     Game.Speed = TargetSpeed(0);
     // A music file that cannot be loaded must not cost the game its sounds: the failure is
     // answered like any other (beep and trace) and the sound still starts, so rounds can be
-    // played without music. The file is read here, while its engine is still being made (see
-    // Loaded): a damaged file is told at once. A player who asked for no music gets none, and
-    // no word about it.
+    // played, without music when no other place has a file that loads. The file is read here,
+    // while its engine is still being made (see Loaded): a damaged file is told at once. A
+    // player who asked for no music gets none, and no word about it.
     if (Settings.Music) {
-        try {
-            TMusicPlaceInputs places = Settings.MusicPlaces;
-            places.Name = Midi->FileName;
-            Midi->FileName = FindMusicFile(places);
-            Midi->LoadMusic();
-        } catch (const std::exception &error) {
-            Application->HandleException(error);
-        }
+        TMusicPlaceInputs places = Settings.MusicPlaces;
+        places.Name = Midi->FileName;
+        LoadMusicFrom(*Midi, places);
     }
     Audio->Initialize();
 }
